When a directory list asks for a new search while its previous one is still waiting, the new request goes behind the requests of every other list. Someone refining a search text therefore loses their turn each time. The newer request should take over the turn of the unflagged request it makes obsolete, with other lists keeping their order. Requests involving the flag should queue as they do today.

At present StartSubsetSearch builds a TJob and always calls FRequests.push_back on it, whatever the queue already holds. If the same list has an older request waiting, that request stays where it is and the new one joins the end. The older one is probably discarded when its turn comes, because a newer request of the same list is waiting, so its turn is wasted. The search the operator actually wants waits for every other list that queued in between.

Take a queue holding list 1's first request and then list 2's request, both unflagged, when list 1 asks again without the flag. Today the queue becomes list 1 old, list 2, list 1 new, so list 1's useful search is third. With QueueRequest it becomes list 1 new, list 2, so the useful search is first and list 2 is still second. If list 1's waiting request is flagged instead, both the present lines and the new ones give list 1 flagged, list 2, list 1 new.

I overwrite the waiting job in place rather than erase it and push the new one to the front. A push to the front would let a list that is asked repeatedly hold the others back indefinitely, whereas an inherited position never moves ahead of where the list already stood. For the same reason, a list with nothing waiting, including one whose search is already running, still goes to the end. The helper is a template in the anonymous namespace because TJob is probably private to the class. Deducing the queue type lets the helper work on the jobs without a new member declaration.

The flag needs care. A flagged new request does not make an older one obsolete, so it is appended. For an unflagged one I look from the back for the list's last waiting request and replace it only if that one is unflagged. Looking from the front would be wrong: with an unflagged and then a flagged request of the same list waiting, replacing the first would put the newest search ahead of an older flagged one, whose result could then be shown last. DBSearchInfo passes its useDefaultSort argument as this flag, so default-sort searches keep their present queueing. The replacement happens under the FLock guard that already protects the push, and FWake.notify_all still follows, so the search thread sees either the old job or the new one.

A caller can notice two things: results of different lists may arrive in another order, and a replaced request no longer gets a turn of its own. A test should queue list 1, list 2 and list 1 again before starting the thread, then check that list 1's newest result is shown before list 2's and that each list is shown once. A second case should make list 1's first request flagged and check that list 2 is shown before list 1's newest result.

@@ -35,6 +35,25 @@
 // alternate picker and the cross tab.
 bool NeedsContactView(int32_t listKind) {
     return listKind == 0 || listKind == 4 || listKind == 7;
+}
+
+// Queues the request. One that overtakes the last request its list has waiting takes that one's place, so
+// that a list asked again and again (a search text being typed) does not fall behind the other lists each
+// time. A flagged request overtakes nothing, and a flagged one that waits is not replaced: the new request
+// then goes to the end, like that of a list with nothing waiting.
+template <typename TJobs>
+void QueueRequest(TJobs& requests, typename TJobs::value_type job) {
+    if (!job.Flag) {
+        // The last one: replacing an earlier one would put the new request before an older flagged one.
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& waiting) {
+            return waiting.InfoId == job.InfoId;
+        });
+        if (last != requests.rend() && !last->Flag) {
+            *last = std::move(job);
+            return;
+        }
+    }
+    requests.push_back(std::move(job));
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     TJob job{info.Id, info.Request(), FHost.StatementSettings(), flag};
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FRequests.push_back(std::move(job));
+        QueueRequest(FRequests, std::move(job));
     }
     FWake.notify_all();
 }
